When the checker reports how an algorithm did over a semiring, it spells out the names of the closure checks several times and infers other failures from a count. Make that classification readable and state it once, so the severities and the outcome cannot drift apart. Reports stay the same.

The function that reports a semiring's run needs two facts: whether both closure equations hold, and whether any other check failed. Today `closure` comes from two `count` lookups, and `sound` compares `run.failures.size()` with a conditional sum of the same two lookups. Further down, the loop that chooses between "warning" and "error" compares `check` with the same two names again. The pair "closure-left" and "closure-right" is therefore written three times in one function, and a reader has to work through the arithmetic to see that `sound` simply means that nothing besides the equations failed.

I want one predicate, `is_closure_equation`, that answers the question for a check name. A single pass over `run.failures` then clears `closure` for an equation and `sound` for anything else, and the severity loop asks the same predicate. I could keep the size comparison and only drop its conditional, since the sum is zero anyway when both equations hold. That would still infer `sound` from a count and leave the names repeated. If someone later extended one list and not the other, an equation could be reported as a warning while the outcome says "errors".

The results do not change. With no failures, the present lines compare 0 with 0, so both flags are true; the new loop has nothing to visit and leaves both true. With only "closure-right" failed, `closure` is false and the sizes are 1 and 1, so `sound` is true; the new pass clears `closure` alone. With "closure-left" and "last-step" failed, the present comparison is 2 against 1, so both flags are false; the new pass clears one flag for each entry and ends the same way.

The messages, their order and the conditions that use the two flags stay as they are, so callers have nothing to adapt. A test should pin down those three cases for a semiring the algorithm accepts: no failure, an equation failing alone, which must give a warning and no error, and an equation failing together with another check, which must give one of each with the error first.

@@ -303,6 +303,12 @@
   return named;
 }
 
+// Whether a check is one of the two closure equations rather than a check
+// of the run itself.
+bool is_closure_equation(const std::string &check) {
+  return check == "closure-left" || check == "closure-right";
+}
+
 // Reports what one semiring made of the algorithm.  Failures of the run are
 // errors; the closure equations are a warning for a semiring the algorithm
 // is meant for, and a semiring it does not accept is mentioned only when
@@ -310,11 +316,15 @@
 void report_semiring_run(Report &report, MSemiring *s, bool accepted, bool named,
                          const SemiringRun &run) {
   const std::string over = std::string("over ") + quoted(s->id) + ": ";
-  bool closure =
-      run.failures.count("closure-left") == 0 && run.failures.count("closure-right") == 0;
-  bool sound =
-      run.failures.size() ==
-      (closure ? 0u : run.failures.count("closure-left") + run.failures.count("closure-right"));
+  // closure: both equations hold; sound: no other check failed.
+  bool closure = true;
+  bool sound = true;
+  for (const auto &failure : run.failures) {
+    if (is_closure_equation(failure.first))
+      closure = false;
+    else
+      sound = false;
+  }
   if (!accepted && !named) {
     if (sound && closure)
       report.add("note", "not-accepted",
@@ -328,7 +338,7 @@
   // Errors first, then the closure equations.
   for (bool equations : {false, true}) {
     for (const auto &[check, message] : run.failures) {
-      bool equation = check == "closure-left" || check == "closure-right";
+      bool equation = is_closure_equation(check);
       if (equation == equations)
         report.add(equation ? "warning" : "error", check, over + message);
     }
